T-SQL lets a SELECT list name a column in front, as in `SELECT total = a + b FROM t`. The rewriter passes this form through as it stands, and SQLite reads it as a comparison. The query then fails because there is no such column, or returns 0 or 1 under the wrong column name without any error. A plain or quoted name followed by `=` at the start of a list item should give that column its name and its real value, also after DISTINCT or TOP and in subqueries. Items that carry their own AS should stay as they are.

A rewrite in `translate()` currently has two steps that change tokens, `replaceServerConnectionsFilter()` and `rewriteTop()`, and then `render` turns the token list into text. Neither step concerns itself with an `=` in a SELECT list, and the opening comment of the file names only the connections condition and TOP as edits. So `SELECT total = a FROM t` reaches SQLite with the `=` still between the two names.

That matters because the two databases read the same text differently. For SQL Server, `total = a` at the start of a list item means the value of `a` under the name `total`. For SQLite it is a boolean expression. If the table has no column `total`, the statement fails with a message about a missing column, which points away from the real cause. If it has one, the result is 0, 1 or NULL and nothing fails, which is worse, since the rewriter is meant to refuse what it cannot carry over.

SQL Server has no boolean values in a SELECT list, so the form is not ambiguous there. A single name followed by `=` at the start of an item can only be a column name. That allows a purely lexical decision, without knowing which columns the table has, and the translation is simply `a AS total`.

I do this as a third edit of the tokens and not inside `render`. The name has to move behind an expression of any length, and a rendering walk that writes from left to right would have to hold it back until the item ends. As a token edit, the expression keeps its tokens and is rendered afterwards like any other, so a `+` in it should still be regrouped as it is today.

The new step, `rewriteAliases`, runs after `rewriteTop`. By then the TOP and its count should be gone from between SELECT and the first item, and a LIMIT stands at the end of the scope. The step therefore only has to skip DISTINCT or ALL itself, but the words that end a list must include LIMIT. Otherwise `SELECT TOP 1 x = 5` would put its AS behind the LIMIT count.

Finding the end of an item is the delicate part. `selectItemEnd` stops at a comma, a closing parenthesis, a semicolon or one of the words in `selectListEndWords`. The semicolon is there because the body of a trigger can hold several statements in one text. Parenthesised groups and CASE expressions are passed over whole by `groupEnd`, so the comma in `x = f(a, b)` does not split the item, and neither does the FROM of a subquery or of an IS DISTINCT FROM inside a CASE.

For `SELECT total = a + b FROM t` the item starts at token 2, which is `total`, and ends at token 12, which is FROM. The expression runs from token 6 to token 10. Today the `=` stays in place and SQLite compares `total` with the sum. With the new step the tokens become `SELECT a + b AS total FROM t` before rendering, so the column is called `total` and holds the sum.

The same text without blanks, `SELECT total=a+b FROM t`, shows why positions must be corrected. There the item covers five tokens, and the replacement has seven: three for the expression, then a blank, AS, a blank and the name. The end of the item moves from 8 to 10. `rewriteAliases` adds the change in `m_size` to `end`, so the check for a following comma looks at the right token and the next item is found.

Some items look similar and must not be touched. `a == b` is probably lexed as two `=` symbols, and `startsWithAlias` turns it down because another `=` follows the first. `t.a = b` has a dot behind its first name, so it does not match either. An item with nothing behind the `=` is also left alone, so SQLite still reports the syntax error on the text as the program wrote it.

An item such as `a = b AS same` already has a name behind it. SQL Server would refuse it, so it can only be meant as an SQLite comparison, and moving `a` would produce two AS in a row. I leave it unchanged, and it keeps the meaning it has now. The AS in `CAST(b AS int)` does not count as such a name, because the search passes over the parentheses. A string literal before the `=` is left alone as well: only plain and quoted names are taken.

Subqueries and the later parts of a UNION need no special handling. The outer loop visits every SELECT word in the token list, and handling one of them only changes tokens behind it. A nested SELECT that moves along with its expression is therefore still ahead of the loop and gets its turn.

Comments need some care. The AS goes directly behind the last significant token of the expression, found with `prevSig`, so a `--` comment after the expression cannot swallow it. A comment between the name and the start of the expression is dropped along with the `=`, which costs nothing in the text that SQLite receives.

The connections step already removes tokens, inserts others in reverse order and updates `m_size` by hand. The new step needs the same sequence, so I put it into `replaceTokens` and let the connections step call it too. The range it passes, `i` to `k + 1`, is the one it removes today, and its own advance of `i` stays. A test of the connection registry expects exactly one `vw_online_connections` in the rewritten text, which checks this part.

A test should pin down the output for one item, for several items in one list, and for a quoted name. It should also cover DISTINCT, TOP, a subquery with its own named column, a CASE expression and a function call with a comma inside. The other side matters as much: `WHERE a = b`, `SET a = b`, `a == b` and `a = b AS same` should come out as they do now. A spaced and an unspaced form with two items would catch a mistake in the correction of `end`.

@@ -3,8 +3,9 @@
  * naming the construct when a checked form cannot be carried over. The text is split into
  * statements, and a rewriter of its own tokenizes each one and looks at its first word to choose
  * between a call and a rewrite. A rewrite first edits the token list in place, for the connections
- * condition and for TOP, and then renders the tokens to text in one recursive walk that also
- * regroups '+' and '-'. The edits must come before the rendering, which only reads the tokens.
+ * condition, for TOP and for columns named in front (name = expression), and then renders the
+ * tokens to text in one recursive walk that also regroups '+' and '-'. The edits must come before
+ * the rendering, which only reads the tokens.
  * Finished translations are cached by source text.
  */
 #include "TsqlRewriter.h"
@@ -92,6 +93,14 @@
     return words;
 }
 
+// Words that end a SELECT list when they stand on its own level.
+const QSet<QString>& selectListEndWords() {
+    // LIMIT is no T-SQL word, but rewriteTop may already have put one behind a list without FROM.
+    static const QSet<QString> words{"FROM",  "INTO",  "WHERE",  "GROUP",     "HAVING",
+                                     "ORDER", "UNION", "EXCEPT", "INTERSECT", "LIMIT"};
+    return words;
+}
+
 // Surrounding blanks do not matter: ' 12 ' and '1e3' count as numbers, 'abc' does not.
 bool isNumericText(const QString& text) {
     bool ok = false;
@@ -195,6 +204,9 @@
         // PATINDEX and DB_NAME.
         replaceServerConnectionsFilter();
         rewriteTop();
+        // Comes after rewriteTop, so that only DISTINCT or ALL can still stand between SELECT and
+        // the first column.
+        rewriteAliases();
         TranslatedStatement out;
         out.sql = render(0, m_size).trimmed();
         return out;
@@ -243,6 +255,16 @@
             else if (m_tokens[i].isSymbol(QLatin1StringView(")")) && --depth == 0) return i;
         }
         return -1;
+    }
+
+    // Puts the replacement where the tokens from begin up to, not including, end stand now, and
+    // keeps m_size in step. Positions from end on shift by the difference in length.
+    void replaceTokens(int begin, int end, const QList<SqlToken>& replacement) {
+        m_tokens.remove(begin, end - begin);
+        // Inserting from the last token to the first at the same index leaves them in their
+        // proper order.
+        for (qsizetype r = replacement.size() - 1; r >= 0; --r) m_tokens.insert(begin, replacement[r]);
+        m_size = int(m_tokens.size());
     }
 
     // Token ranges of the arguments between the parentheses at open and close.
@@ -422,11 +444,7 @@
             }
             if (matched < pattern.size()) continue;
             const QList<SqlToken> replacement = tokenizeSql(QString::fromUtf8(kRegistryFilter));
-            m_tokens.remove(i, k + 1 - i);
-            // Inserting from the last token to the first at the same index leaves them in their
-            // proper order.
-            for (qsizetype r = replacement.size() - 1; r >= 0; --r) m_tokens.insert(i, replacement[r]);
-            m_size = int(m_tokens.size());
+            replaceTokens(i, k + 1, replacement);
             // Moves to the last inserted token; the loop's own step then goes on behind the
             // replacement.
             i += int(replacement.size()) - 1;
@@ -514,6 +532,75 @@
         }
     }
 
+    // --- name = expression ---------------------------------------------------------------
+
+    // T-SQL can name a column in front: SELECT total = a + b FROM t. SQLite would compare the two
+    // sides and return 0 or 1, so the name goes behind the expression: SELECT a + b AS total.
+    void rewriteAliases() {
+        // Every SELECT is visited, so subqueries and the later parts of a UNION are covered. An
+        // edit only changes tokens behind i, so a nested SELECT is still met afterwards.
+        for (int i = 0; i < m_size; ++i) {
+            if (!tok(i).isWord(QLatin1StringView("SELECT"))) continue;
+            int start = nextSig(i);
+            if (sigIsWord(start, "DISTINCT") || sigIsWord(start, "ALL")) start = nextSig(start);
+            while (start < m_size) {
+                int end = selectItemEnd(start);
+                if (startsWithAlias(start, end)) {
+                    const int before = m_size;
+                    moveAliasBehind(start, end);
+                    // The item may have grown or shrunk; end must stay on the token behind it.
+                    end += m_size - before;
+                }
+                if (!sigIsSymbol(end, ",")) break;
+                start = nextSig(end);
+            }
+        }
+    }
+
+    // The token behind the SELECT list item starting at i: a comma, the end of the list, of the
+    // subquery or of the statement (inside a trigger body, its ';').
+    int selectItemEnd(int i) const {
+        for (int k = i; k < m_size; k = groupEnd(k) + 1) {
+            const SqlToken& t = tok(k);
+            if (t.isSymbol(QLatin1StringView(",")) || t.isSymbol(QLatin1StringView(")")) ||
+                t.isSymbol(QLatin1StringView(";")))
+                return k;
+            if (t.kind == SqlToken::Word && selectListEndWords().contains(t.text.toUpper())) return k;
+        }
+        return m_size;
+    }
+
+    // True for name = expression. SQL Server has no boolean column values, so the '=' cannot be a
+    // comparison there.
+    bool startsWithAlias(int start, int end) const {
+        const int equals = nextSig(start);
+        if (!isNamePart(tok(start)) || !sigIsSymbol(equals, "=")) return false;
+        const int first = nextSig(equals);
+        // Without an expression SQLite reports the syntax error; a == b is SQLite's own
+        // comparison.
+        if (first >= end || sigIsSymbol(first, "=")) return false;
+        // An item that has its name behind it, as in a = b AS same, can only mean a comparison and
+        // stays. The AS of a CAST is inside parentheses and does not count.
+        for (int k = first; k < end; k = groupEnd(k) + 1)
+            if (tok(k).isWord(QLatin1StringView("AS"))) return false;
+        return true;
+    }
+
+    // Expects an item that startsWithAlias accepts.
+    void moveAliasBehind(int start, int end) {
+        const int first = nextSig(nextSig(start));
+        // The AS follows the last word of the expression, before any trailing comment, which
+        // could otherwise swallow it.
+        const int last = prevSig(end);
+        const QList<SqlToken> alias{{SqlToken::Whitespace, QStringLiteral(" ")},
+                                    {SqlToken::Word, QStringLiteral("AS")},
+                                    {SqlToken::Whitespace, QStringLiteral(" ")},
+                                    tok(start)};
+        QList<SqlToken> item = m_tokens.mid(first, last + 1 - first);
+        item.append(alias);
+        replaceTokens(start, last + 1, item);
+    }
+
     // --- '+' and '-' ---------------------------------------------------------------------
 
     // Operands joined by the operators of T-SQL's additive level (+ - & |), each operand a
@@ -542,6 +629,16 @@
             else if (tok(k).isWord(QLatin1StringView("END")) && --depth == 0) return k;
         }
         return -1;
+    }
+
+    // The last token of the parenthesised group or CASE ... END that opens at i, or i itself when
+    // none opens there. A group that is never closed takes the rest of the statement; SQLite
+    // reports the syntax error.
+    int groupEnd(int i) const {
+        int last = i;
+        if (tok(i).isSymbol(QLatin1StringView("("))) last = matchingParen(i);
+        else if (tok(i).isWord(QLatin1StringView("CASE"))) last = caseEnd(i, m_size);
+        return last < 0 ? m_size - 1 : last;
     }
 
     // The last token of the operand starting at i (a literal, a parameter, a name, a call,
